Hosts can pass key pairs that the bindings code mishandles. An action whose default sits in the second slot is reported as having lost a key. A default that cannot be bound is returned as if it worked. A written list naming such a key, or one an earlier action in the same call holds, is refused as a whole when read back.

Please give actions only defaults that can be bound, each once, and report the unbindable ones. WriteBindings should omit keys the reader would refuse, and Format should skip codes without a name. Ordinary pairs must behave as before.

The reader is careful with the text of the file, but it trusts the pairs that come from the host. Those pairs arrive in two places: as the Defaults of a Binding, and as the keys given to WriteBindings. A KeyPair is just two ints, so nothing in the type stops a host from passing an empty first slot, the same key twice, a Windows key or a code without a name. The header promises that every action gets usable keys whatever the file holds, and these pairs break that promise.

The first fault is a false report. FreeDefaults packs the free keys from slot 0, and ReadBindings then compares the packed result with action.Defaults as the host wrote it. With defaults {0, Space} and a blank entry, FreeDefaults returns {Space, 0}. The two arrays differ, so problems gets a line saying that the action lost a default key to another action and keeps (Space). No key is lost at all; the key only moved to another slot.

The second fault is the opposite: something is wrong and no line appears. FreeDefaults tests only that a code is not 0 and that no earlier action holds it. With defaults {RWin, 0} it returns {RWin, 0}, which equals the defaults, so nothing is recorded. According to the header, the keyboard lock keeps the Windows keys, so the action has no working key and the log does not mention it. Defaults with the same key twice also pass through unchanged, although Parse counts a repeated name once.

The third fault is in writing. WriteBindings stores whatever Format makes of each pair. For {A, RWin} that is "A, RWin", and Parse by its contract gives nullopt when any key cannot be bound. The next read therefore drops the whole list and falls back to the defaults, so the good key A is lost together with the bad one. Leaving out RWin before writing stores "A", which reads back as {A, 0}.

Format has a smaller fault of the same kind. It skips 0, but for any other code it appends the separator first and then the name. If the second code has no name, NameOfCode gives "" and the result is "A, " with a dangling comma, which is not a list of key names. Skipping every code whose name is empty covers this, and it covers the empty slot as well, because 0 has no name. This belongs in Format itself, since the settings page also shows its result in a status text.

For the rest, I want a single definition of which keys in a pair count. UsableKeys keeps the codes that CanBeBound accepts, each once, packed from slot 0 in their order. CanBeBound is already the public answer to whether a key can drive an action, so I do not repeat its rules. CanBeBound(0) is false, so empty slots need no test of their own there.

FreeDefaults then becomes FreeKeys, which takes the usable keys of a pair and removes those that an earlier action holds. The new name matters because the writer needs exactly the same operation. For action a it passes keys.first(a) as the earlier pairs and keys[a] as the pair to clean. With {A, B} for the first action and {B, C} for the second, the file gets "A, B" and "C". Today the second line is "B, C", and the reader refuses it because the first action already has B.

Passing the raw earlier pairs in the writer, not the cleaned ones, is safe. A key is dropped from an earlier pair only if it cannot be bound, is repeated in that pair, or is held by a still earlier pair. In the first case the later pair drops it too, and in the other two cases some earlier pair still holds it. HolderOf therefore gives the right answer without a second vector of cleaned pairs.

In ReadBindings, the comparison has to use UsableKeys(action.Defaults) in place of the raw defaults. The only remaining way for the two sides to differ is then a key held by an earlier action, which is exactly what the existing message says. The message texts in Problem stay as they are, and a refused entry still produces its line because the error test comes first.

A default that cannot be bound needs its own message, since blaming another action would be wrong. DefaultProblem lists the offending codes by name, or as "code" and a number when there is no name, and also says what the action keeps. For defaults {RWin, Space} and a blank entry, the keys become {Space, 0} and the line says that the action has a default that cannot be bound (RWin) and keeps (Space). It returns an empty string when every default is fine, so ordinary hosts see no new line.

I record this line separately from the other one, because both can be true at once. An entry may hold a misspelt name while its defaults hold a Windows key, and then the user needs the first line and the host's author needs the second. The check sits after the fallback, so an entry that was read successfully never mentions its defaults; they play no part in that case.

I considered rejecting bad pairs outright, for instance by writing nothing for an action whose pair is not clean. That would leave the old line in the file and throw away the good key as well. WriteBindings also returns void and already ignores write failures, so it has no way to tell the host. Keeping the good keys and letting the first action win follows the order that the reader already uses.

One limit remains as it is. If no key of a pair survives, the writer stores an empty value, just as it does today for {0, 0}, and an empty line means the defaults on the next read. Changing that would need a new spelling in the file, which is not worth it here. The settings page asks CanBeBound and HolderOf before it takes a key, so its pairs should probably already be clean and be written as they are now.

Tests should pin down that defaults {0, Space} with a blank entry give {Space, 0} and no problem line, and that a repeated default comes back once. A Windows key among the defaults should be left out with exactly one line that names it. For writing, {A, RWin} should read back as {A, 0}, and {A, B} followed by {B, C} should read back as {A, B} and {C, 0} without problems. A pair with a nameless second code should format without a trailing separator.

@@ -2,9 +2,11 @@
  * Maps key names to codes through kKeyNames, and parses and formats comma-separated lists of at
  * most two keys. It also reads one key list per action from an INI section and writes them back.
  * ReadBindings handles the actions in order and refuses a list if any of its keys already belongs
- * to an earlier action. A refused or blank entry falls back to the action's defaults minus the
- * keys earlier actions hold. A problem line is recorded when the text was wrong or the defaults
- * lost a key.
+ * to an earlier action. A refused or blank entry falls back to the action's usable defaults minus
+ * the keys earlier actions hold. A default is usable if it can be bound, and a repeated one counts
+ * once. A problem line is recorded when the text was wrong or the defaults lost a key to an earlier
+ * action, and a line of its own when a default cannot be bound. WriteBindings leaves out the keys
+ * that would make ReadBindings refuse a list.
  */
 #include "quillon/key_bindings.h"
 
@@ -142,13 +144,26 @@
   return code != 0 && std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
-// The defaults of action without the keys the actions before it already have.
-KeyPair FreeDefaults(std::span<const KeyPair> earlier, const KeyPair& defaults) {
-  // Free defaults are packed from slot 0 in their original order: with defaults {A, B} and B held
+// The keys of a pair from the host that can drive an action, each once. The host may leave the
+// first slot empty, repeat a key or name a code that cannot be bound; the result is packed from
+// slot 0 in the original order, so {0, A} and {A, A} both give {A, 0}.
+KeyPair UsableKeys(const KeyPair& pair) {
+  KeyPair keys{};
+  std::size_t n = 0;
+  for (int code : pair) {
+    // CanBeBound is false for 0, so empty slots are left out here too.
+    if (CanBeBound(code) && !Holds(keys, code)) keys[n++] = code;
+  }
+  return keys;
+}
+
+// The usable keys of an action's pair without the keys the actions before it already have.
+KeyPair FreeKeys(std::span<const KeyPair> earlier, const KeyPair& pair) {
+  // Free keys are packed from slot 0 in their original order: with the pair {A, B} and B held
   // earlier, the result is {A, 0}.
   KeyPair keys{};
   std::size_t n = 0;
-  for (int code : defaults) {
+  for (int code : UsableKeys(pair)) {
     if (code != 0 && !HolderOf(earlier, code)) keys[n++] = code;
   }
   return keys;
@@ -167,6 +182,23 @@
          " keeps its default keys (" + (kept.empty() ? "none free" : kept) + ")";
 }
 
+// The problem line for defaults that cannot be bound, which is a mistake of the host and not of the
+// file; "" when there are none.
+std::string DefaultProblem(std::string_view section, const Binding& action, const KeyPair& keys) {
+  std::string refused;
+  for (int code : action.Defaults) {
+    if (code == 0 || CanBeBound(code)) continue;
+    if (!refused.empty()) refused += ", ";
+    const std::string name = NameOfCode(code);
+    refused += name.empty() ? "code " + std::to_string(code) : name;
+  }
+  if (refused.empty()) return "";
+  const std::string kept = Format(keys);
+  return "Error in options [" + std::string(section) + "] : " + std::string(action.Key) +
+         " has a default that cannot be bound (" + refused + ") and keeps (" +
+         (kept.empty() ? "none" : kept) + ")";
+}
+
 }  // namespace
 
 std::optional<int> CodeOfName(std::string_view name) {
@@ -195,10 +227,12 @@
 std::string Format(const KeyPair& keys) {
   std::string text;
   for (int code : keys) {
-    if (code == 0) continue;
+    // An empty slot and a code without a name have no text, so neither may leave a separator.
+    const std::string name = NameOfCode(code);
+    if (name.empty()) continue;
     // Parse accepts the ", " separator because it trims each part.
     if (!text.empty()) text += ", ";
-    text += NameOfCode(code);
+    text += name;
   }
   return text;
 }
@@ -277,10 +311,15 @@
       keys.push_back(*read);
       continue;
     }
-    keys.push_back(FreeDefaults(earlier, action.Defaults));
-    // A blank entry whose defaults are all still free adds no problem line.
-    if (!error.empty() || keys.back() != action.Defaults)
+    keys.push_back(FreeKeys(earlier, action.Defaults));
+    // A blank entry whose usable defaults are all still free adds no such line. The comparison is
+    // with the usable defaults because an empty first slot, a repeated key or a key that cannot be
+    // bound is not a key lost to another action.
+    if (!error.empty() || keys.back() != UsableKeys(action.Defaults))
       problems.push_back(Problem(section, action, text, error, keys.back()));
+    // Defaults that cannot be bound get their own line, since both problems can occur together.
+    if (std::string line = DefaultProblem(section, action, keys.back()); !line.empty())
+      problems.push_back(std::move(line));
   }
   return keys;
 }
@@ -289,8 +328,13 @@
                    std::span<const Binding> actions, std::span<const KeyPair> keys) {
   // Actions and key lists are paired by index up to the shorter of the two; write failures are
   // ignored.
-  for (std::size_t a = 0; a < actions.size() && a < keys.size(); ++a)
-    (void)profile::WriteString(file, section, actions[a].Key, Format(keys[a]));
+  for (std::size_t a = 0; a < actions.size() && a < keys.size(); ++a) {
+    // One key that cannot be bound, or that an earlier action has, would make ReadBindings refuse
+    // the whole list. Only that key is left out, so the others survive: {A, B} and {B, C} are
+    // written as "A, B" and "C".
+    const KeyPair written = FreeKeys(keys.first(a), keys[a]);
+    (void)profile::WriteString(file, section, actions[a].Key, Format(written));
+  }
 }
 
 }  // namespace quillon::keys
